The options fuzzer checks that "--name=value" means the same as "--name value" only when that word is the whole command line. Options given after `convert` therefore never reach the check, and neither does an option followed by more arguments. The comparison also ignores the conversion's own options, and its load and save options and timeout are not checked against their limits. Make the fuzzer check the spelling of the first option with whatever arguments follow it, with or without `convert`, and hold an accepted conversion's options to their limits. Correct command lines must raise no false alarm.

The spelling check at the end of `LLVMFuzzerTestOneInput` looks at `args.back()`, but it also requires `args.size() == 1`. A word that starts with "--" is thus compared only when it is the entire command line. The parser starts the conversion's own options only when the first argument is `convert`, so any conversion option has at least one argument before it. The size condition rules out all of those inputs, however long the fuzzer runs.

Relaxing the condition alone is not enough, for two reasons. The first is that `same` compares the action, the front end, the adaptor, the printer, the script, the two paths and the timeout, but not `options.convert`. Two parses that disagree about `from` or `files` would still count as equal. The second is that `check_limits` looks at `options.timeout_ms` and at the two script options, and at nothing in the conversion. I treat all of this as one problem: the conversion command line is parsed by this fuzzer, but its result is hardly checked.

The obvious repair is to drop the size condition and keep using the last argument. That would be wrong. Take the arguments `--keys` and `--screen=a`. An option without an inline value takes the next argument, so `--screen=a` is the name of the keys file here, and the command line is probably accepted. Splitting the last word gives `--keys`, `--screen`, `a`, where the keys file is `--screen` and `a` is left over. The two parses differ although the parser does nothing wrong, and the fuzzer would abort on a correct program.

I could avoid that by walking the arguments with a list of the options that take values, but then the fuzzer would hold a second copy of the parser's rules. Testing the first option instead needs no such list. At index 0, or at index 1 after `convert`, no earlier option exists that could take the word as its value. Whatever follows stays in place in both spellings, so longer command lines are covered as well. A lone `--name=value` is still the word at index 0, so the inputs compared today remain compared.

With the arguments `convert`, `--load=3`, `--from=a`, `--to=b`, `in`, `out`, the present code sees five arguments after `convert`, and the size condition fails, so nothing is compared. Under the new code `first` is 1, `word` is `--load=3`, and the second parse receives `convert`, `--load`, `3`, `--from=a`, `--to=b`, `in`, `out`. If the first parse is accepted, both must have `load_option` equal to '3' and the same `from`, `to` and `files`. If one spelling lost the value and left '1', `same` would now return false and the fuzzer would abort. With `--screen=a` followed by `--timeout=5`, `first` is 0 and the second parse gets `--screen`, `a`, `--timeout=5`, which today is skipped because there are two arguments.

A few inputs need care. `convert` alone makes `first` equal to `args.size()`, so the function returns before it indexes. A first word without "--" or without an equals sign has no second spelling to test. `--accept-warnings` is a flag: in the separated form the text after the equals sign would become a file name, so I leave that name out of the comparison. The split is at the first equals sign, so `--set=A=B` becomes `--set` and `A=B`, which is the answer that the inline form carries.

I keep the comparison one-directional, so it still aborts only when the inline form is accepted. The inline form of a flag such as `--help=x` may rightly be refused, while `--help` followed by `x` is accepted because help ends the parsing. Demanding agreement in both directions would turn that into a false alarm.

For the limits, the options record documents `--load` and `--save` as 1 to 7, and `kMaxTimeoutMs` is the longest timeout accepted. The new checks assert those ranges and a timeout that is not negative. The default load and save options are '1' and the default conversion timeout is 0, so the checks also hold when there is no conversion. I do not assert that `from` and `to` are non-empty, because whether an explicitly empty name is refused still has to be checked in the parser. Useful seeds are the two command lines above, `convert` alone, and `--keys` followed by `--screen=a`, which must not abort.

@@ -1,6 +1,7 @@
 // The command line on any arguments (the input split at NUL bytes). Nothing may
 // crash; what is accepted stays within its limits, and the
-// "--name=value" spelling means the same as "--name value".
+// "--name=value" spelling of the first option means the same as "--name value", for
+// `convert` too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,13 @@
     }
 }
 
+bool same_convert(const frontends::ConvertOptions& x, const frontends::ConvertOptions& y) {
+    return x.from == y.from && x.to == y.to && x.files == y.files && x.to_dir == y.to_dir &&
+           x.ext == y.ext && x.load_option == y.load_option && x.save_option == y.save_option &&
+           x.code == y.code && x.accept_warnings == y.accept_warnings &&
+           x.timeout_ms == y.timeout_ms && x.answers == y.answers;
+}
+
 bool same(const frontends::OptionsResult& a, const frontends::OptionsResult& b) {
     const frontends::Options& x = a.options;
     const frontends::Options& y = b.options;
@@ -32,7 +40,7 @@
     return a.ok() == b.ok() && x.action == y.action && x.front_end == y.front_end && same_adaptor &&
            x.printer == y.printer && x.keys_file == y.keys_file && x.keys_text == y.keys_text &&
            x.screen_path == y.screen_path && x.shot_path == y.shot_path &&
-           x.timeout_ms == y.timeout_ms;
+           x.timeout_ms == y.timeout_ms && same_convert(x.convert, y.convert);
 }
 
 void check_limits(const frontends::OptionsResult& result) {
@@ -45,6 +53,13 @@
         (*options.timeout_ms < 0 || *options.timeout_ms > frontends::kMaxTimeoutMs)) {
         std::abort();
     }
+    // The conversion's --load and --save are 1 to 7; its --timeout has the same limit.
+    const frontends::ConvertOptions& convert = options.convert;
+    if (convert.load_option < '1' || convert.load_option > '7' || convert.save_option < '1' ||
+        convert.save_option > '7') {
+        std::abort();
+    }
+    if (convert.timeout_ms < 0 || convert.timeout_ms > frontends::kMaxTimeoutMs) std::abort();
     // One script at most (--help and --version end the parsing before the check).
     if (options.action == frontends::Action::kRun && options.keys_file && options.keys_text) {
         std::abort();
@@ -59,12 +74,20 @@
     const frontends::OptionsResult result = frontends::parse_options(args);
     check_limits(result);
 
-    // A single "--name=value" as the last argument reads as "--name value".
-    const std::string& last = args.back();
-    const size_t equals = last.find('=');
-    if (last.rfind("--", 0) == 0 && equals != std::string::npos && args.size() == 1) {
-        const std::vector<std::string> spaced = {last.substr(0, equals), last.substr(equals + 1)};
-        if (!same(result, frontends::parse_options(spaced)) && result.ok()) std::abort();
-    }
+    // A first option "--name=value" reads as "--name value", whatever follows it. A later
+    // one may be the value of the option before it, so only the first is tried.
+    const size_t first = args.front() == "convert" ? 1 : 0;
+    if (first == args.size()) return 0;
+    const std::string& word = args[first];
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return 0;
+    const std::string name = word.substr(0, equals);
+    // This one takes no value: what follows it would be a file.
+    if (name == "--accept-warnings") return 0;
+
+    std::vector<std::string> spaced = args;
+    spaced[first] = word.substr(equals + 1);
+    spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(first), name);
+    if (result.ok() && !same(result, frontends::parse_options(spaced))) std::abort();
     return 0;
 }
